The two million-step flatMap chain tests wait for their result only with unsafeRun, so the joining way of running a task is not tried on chains this long. Cover it for both nestings, including a right-nested chain that starts with delayed work, and confirm that chains of finished points need no pool thread.

Both tests end in one `unsafeRun(pool)` check, so the million steps are handed to the pool and unwind on the stack of a pool thread. `unsafeRunJoining` has a different contract: the calling thread counts as one of the executor's threads until the run's start returns, and the steps that the start reaches run there at once. The long chain then has to fit in the stack of the test's own thread, and these two tests do not check that.

I add the joining runs to the existing tests instead of writing a separate one, because the left-nested chain is already built there and `task` can be run repeatedly. The joining run comes first, while the pool is fresh. A chain of finished points has nothing to wait for elsewhere, and the pool starts threads only on demand, so `poolSize()` must still be 0 afterwards. After `unsafeRun` that check would mean nothing, since that call puts threads to work.

The mixed case needs care. When a `delay` feeds the right-nested chain, its body always goes to the pool, but the remaining steps may run on either thread, depending on whether the delayed value is ready before the caller registers for it. I therefore check only the result there and make no claim about the thread. This run follows the `poolSize()` check, because it does start a pool thread.

For the left-nested chain, the present lines expect `kSteps` from `unsafeRun` alone. With the new ones, `unsafeRunJoining` must also give `kSteps`, with 0 pool threads before `unsafeRun` begins. For `countDown(1'000'000)`, both ways of waiting must give 0, and so must a delayed 1,000,000 passed to `countDown`. The existing checks stay as they are. The cost is three more million-step runs, which will probably be most noticeable in sanitizer builds.

@@ -105,6 +105,11 @@
   for (int i = 0; i < kSteps; ++i) {
     task = task.flatMap([](int v) { return Task<int>::point(v + 1); });
   }
+  // A caller that joins the run takes every step on its own stack, which must stay bounded too. No
+  // step waits for work elsewhere, so the pool has not had to start a thread.
+  EXPECT_EQ(task.unsafeRunJoining(pool), kSteps);
+  EXPECT_EQ(pool.poolSize(), 0);
+  // Without joining, the steps are handed to the pool.
   EXPECT_EQ(task.unsafeRun(pool), kSteps);
 }
 
@@ -119,6 +124,15 @@
 
 TEST(TaskConcurrency, AMillionStepRightNestedFlatMapChainRunsInBoundedStack) {
   platform::ThreadPool pool(2, platform::ThreadFactory("chain"), 1min);
+  // First on the stack of the joining caller alone, while the pool has no thread yet.
+  EXPECT_EQ(countDown(1'000'000).unsafeRunJoining(pool), 0);
+  EXPECT_EQ(pool.poolSize(), 0);
+  // Then behind a delayed step, which always runs on the pool. The rest of the chain goes on there
+  // or on the caller, depending on which of them is first, and the result is the same.
+  const auto afterDelay =
+      Task<int>::delay([] { return 1'000'000; }).flatMap([](int n) { return countDown(n); });
+  EXPECT_EQ(afterDelay.unsafeRunJoining(pool), 0);
+  // Last without joining, the steps being handed to the pool.
   EXPECT_EQ(countDown(1'000'000).unsafeRun(pool), 0);
 }
 
